The properties dialog pairs every numeric setting with its control twice, once when it loads the settings and again when it saves them. A setting that is added or moved in one place can therefore be forgotten in the other. The removal of the message loop hooks, the loading of the window icons and the reading of control texts are repeated in the same way. Please state each of these once. What the dialog shows, the values it stores and their format must stay as they are. The order in which the values are written to the key does not matter.

The main repetition is between `Load` and `Save`. `Load` has one call per numeric setting, `SetSelection` for a combo box and `SetCheck` for a check box, and `Save` has a matching `WriteInteger` call for each. Eight settings follow this pattern: `ViewStyle`, `ViewMetric`, `DecimalDigits`, `PB_Style`, `EnableCache`, `AlwaysOnTop`, `CacheAll` and `EnableUpdSplash`. Nothing ties the two lists together, so a control id that is changed in one function and not in the other still compiles.

The two lists also differ in order and in form. `Load` starts with `IDC_SIZE_UNITS` while `Save` starts with `IDC_VIEW_STYLE`, and `Save` writes `DecimalDigits` on its own after the three text fields. Some calls in `Load` go through `Store::NumberOf` and others read a field such as `settings.decimalDigits` directly. Checking that both functions cover the same settings means matching the lines by hand.

The settings store already has what a shared description needs. `Store::NumberOf` returns any Integer value as the number it stores, and `Store::WriteNumber` writes an Integer value as 8 bytes, which is also what `WriteInteger` does. Both take a `Store::Value`, so a control id, a `Store::Value` and the kind of control are enough to drive loading and saving. I put these three in a `NumberSetting` row and list the eight rows in `kNumberSettings`, next to the existing combo box table.

The kind has to be explicit, because a combo box and a check box turn a number into a display differently. A combo box goes through `SetSelection` and `Selection`, a check box through `SetCheck` and `Check`. I could have kept two tables, one per kind, but then both functions would need two loops. One table with a two-value enum leaves a single choice inside each loop and keeps all eight settings together.

I leave the bar symbol, the column title and the digit grouping out of the table. The symbol is stored as the first code unit of the field, the title as a whole text, and the grouping passes through `SeparatorFromText`. A table row for each would need its own kind and its own branch in both functions, which is longer than the direct calls and harder to read. These three keep their explicit lines, and only the way their text is fetched becomes shared.

As an example, take a stored `DecimalDigits` of 2. Today `Load` calls `SetSelection(IDC_DECIMAL_DIGITS, settings.decimalDigits)`, so the index is 2. With the table, the row for `IDC_DECIMAL_DIGITS` asks `NumberOf` for `Store::Value::DecimalDigits`, gets the same 2 and calls `SetSelection` with it. If the user then presses OK, `Selection` returns 2, and 2 is written as an 8-byte integer, as it is now.

A check box works the same way. When `IDC_CACHE_ALL` is ticked, `Check` gives 1, and today `WriteInteger` stores that 1 under `kCacheAll`. Under the new loop, `WriteNumber` gets `Store::Value::CacheAll` and the same 1. The conversion between a number and the state of a control stays in the existing member functions, so a combo box without a selection is still saved as whatever `Selection` reports for it.

One thing does move: `DecimalDigits` is now written before the symbol, the title and the grouping instead of after them, and the other numbers follow the order of the table. The writes are separate registry values and `Save` ignores their results, so none of them depends on another. A reader that opens the key in the middle of a save can already see a mix of old and new values today. I accept this reordering rather than split the table just to keep the sequence.

The order in which `Load` fills the controls changes too, because it follows the table and sets the three texts afterwards. Each call touches a different control and takes its number from the same `settings` object, so the result is the same in either order. The combo boxes among the eight are only given a selection by index, so their texts are not involved.

The message loop hooks are the second repetition. The destructor and `Close` contain the same lookup of `MessageLoop::Current()` followed by `RemoveFilter` and `RemoveIdleHandler`. I move that into `DetachFromLoop` and put the registration from `Initialise` beside it as `AttachToLoop`, so the pair reads together. Both can be free functions, because `PropertiesDialog` derives publicly from `MessageFilter` and `IdleHandler`, and the header therefore needs no new member.

The `hooked_` flag keeps its role. `AttachToLoop` returns false when the thread has no loop and true after both hooks are registered, so assigning its result gives the flag the value that `Initialise` gives it now. `Close` still clears the flag after detaching, which keeps a later destructor from detaching a second time. I leave the `hooked_` test in the callers, because the flag is a private member of the dialog.

The icons and the texts are smaller cases of the same thing. The two `LoadImageW` calls differ only in the system metrics, and the two `WM_SETICON` messages only in the icon kind, so `SetProgramIcon` takes those as parameters. The small icon is now loaded after the large one has been set, which makes no difference because the two are independent. `LR_SHARED` stays, so neither icon has to be destroyed by the dialog.

For texts, `Save` reuses one buffer for three fields and resets `text[0]` by hand before the second and the third read. `ReadControlText` does that reset itself and takes the capacity from the array type, so a caller can neither forget the reset nor pass a wrong size. If the title holds "Size" and the grouping field is empty, the second buffer content still starts with the zero unit and `SeparatorFromText` gets an empty text, as it does today. `KeepOneCharacter` uses the same helper with its shorter buffer, and its test of the first two characters is unaffected.

A test should pin the round trip. It stores a valid number for each of the eight settings, loads the dialog, presses OK and expects the same eight numbers, each 8 bytes long. It should also leave one combo box without a selection and expect -1 to be stored for it. The three text fields deserve a case with an empty grouping field after a non-empty title, since they share a buffer. Destroying the dialog with and without a prior `Close` would cover both paths that detach the hooks.

@@ -38,6 +38,25 @@
     {IDC_BAR_SYMBOL, IDS_BAR_SYMBOL_FIRST, 5},
 };
 
+// The settings shown and stored as plain numbers, each with its control: a combo box gives
+// the index of its selected item, a check box 1 or 0. Load and Save both go by this table.
+enum class NumberControl { ComboBox, CheckBox };
+struct NumberSetting {
+    int control;
+    NumberControl kind;
+    Store::Value value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {IDC_VIEW_STYLE, NumberControl::ComboBox, Store::Value::ViewStyle},
+    {IDC_SIZE_UNITS, NumberControl::ComboBox, Store::Value::ViewMetric},
+    {IDC_DECIMAL_DIGITS, NumberControl::ComboBox, Store::Value::DecimalDigits},
+    {IDC_BAR_STYLE, NumberControl::ComboBox, Store::Value::PB_Style},
+    {IDC_ENABLE_CACHE, NumberControl::CheckBox, Store::Value::EnableCache},
+    {IDC_ALWAYS_ON_TOP, NumberControl::CheckBox, Store::Value::AlwaysOnTop},
+    {IDC_CACHE_ALL, NumberControl::CheckBox, Store::Value::CacheAll},
+    {IDC_ENABLE_SPLASH, NumberControl::CheckBox, Store::Value::EnableUpdSplash},
+};
+
 // Texts read back from the dialog: at most this many characters and the zero.
 constexpr int kTextUnits = 260;
 // The one-character fields are read with a small buffer: only "longer than one" matters.
@@ -48,6 +67,44 @@
 // Posted by the system when F1 is pressed (not in the headers).
 constexpr UINT kKeyF1 = 0x004D;
 constexpr UINT kAboutCommand = ID_HELP_ABOUT;
+
+// Registers the dialog's filter and idle handler with the thread's message loop; false when
+// the thread has none.
+bool AttachToLoop(PropertiesDialog& dialog) {
+    MessageLoop* loop = MessageLoop::Current();
+    if (loop == nullptr) {
+        return false;
+    }
+    loop->AddFilter(&dialog);
+    loop->AddIdleHandler(&dialog);
+    return true;
+}
+
+// Takes both back; nothing to do when the thread has no loop (any more).
+void DetachFromLoop(PropertiesDialog& dialog) {
+    if (MessageLoop* loop = MessageLoop::Current()) {
+        loop->RemoveFilter(&dialog);
+        loop->RemoveIdleHandler(&dialog);
+    }
+}
+
+// Sets the program's icon as the window's `kind` (ICON_BIG or ICON_SMALL), in the size that
+// the two system metrics give. The icon is shared, so nobody destroys it.
+void SetProgramIcon(HWND window, HINSTANCE instance, WPARAM kind, int widthMetric,
+                    int heightMetric) noexcept {
+    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(IDI_TOLVANE), IMAGE_ICON,
+                             GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                             LR_SHARED);
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Reads a control's text, cut to the buffer; whatever `text` held before is gone, also when
+// nothing can be read.
+template <int Units>
+void ReadControlText(HWND dialog, int control, wchar_t (&text)[Units]) noexcept {
+    text[0] = L'\0';
+    GetDlgItemTextW(dialog, control, text, Units);
+}
 
 // Initialises COM on the thread for one call into the cache server; uninitialises only what
 // it initialised.
@@ -74,10 +131,7 @@
 
 PropertiesDialog::~PropertiesDialog() {
     if (hooked_) {
-        if (MessageLoop* loop = MessageLoop::Current()) {
-            loop->RemoveFilter(this);
-            loop->RemoveIdleHandler(this);
-        }
+        DetachFromLoop(*this);
     }
     if (window_ != nullptr && IsWindow(window_)) {
         DestroyWindow(window_);
@@ -215,20 +269,10 @@
     CrashReporter::SetOwnerWindow(window_);
     SetWindowTextW(window_, kPropertiesWindowTitle);
 
-    HICON large = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TOLVANE),
-                                                IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                GetSystemMetrics(SM_CYICON), LR_SHARED));
-    HICON small = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_TOLVANE),
-                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-
-    if (MessageLoop* loop = MessageLoop::Current()) {
-        loop->AddFilter(this);
-        loop->AddIdleHandler(this);
-        hooked_ = true;
-    }
+    SetProgramIcon(window_, instance_, ICON_BIG, SM_CXICON, SM_CYICON);
+    SetProgramIcon(window_, instance_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+
+    hooked_ = AttachToLoop(*this);
 
     static constexpr int kSectionTitles[] = {IDC_TITLE_SIZE_SECTION, IDC_TITLE_BAR_SECTION,
                                              IDC_TITLE_GLOBAL_SECTION};
@@ -282,16 +326,16 @@
     wchar_t separator[Store::kSeparatorTextUnits] = {};
     Store::SeparatorToText(settings.separator, separator);
 
-    SetSelection(IDC_SIZE_UNITS, Store::NumberOf(settings, Store::Value::ViewMetric));
-    SetSelection(IDC_VIEW_STYLE, Store::NumberOf(settings, Store::Value::ViewStyle));
-    SetCheck(IDC_ENABLE_CACHE, settings.enableCache);
-    SetCheck(IDC_ALWAYS_ON_TOP, settings.alwaysOnTop);
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int64_t number = Store::NumberOf(settings, setting.value);
+        if (setting.kind == NumberControl::ComboBox) {
+            SetSelection(setting.control, number);
+        } else {
+            SetCheck(setting.control, number);
+        }
+    }
     SetDlgItemTextW(window_, IDC_COLUMN_TITLE, settings.columnTitle);
     SetDlgItemTextW(window_, IDC_DIGIT_GROUPING, separator);
-    SetSelection(IDC_DECIMAL_DIGITS, settings.decimalDigits);
-    SetCheck(IDC_CACHE_ALL, settings.cacheAll);
-    SetCheck(IDC_ENABLE_SPLASH, settings.enableUpdSplash);
-    SetSelection(IDC_BAR_STYLE, Store::NumberOf(settings, Store::Value::PB_Style));
     SetDlgItemTextW(window_, IDC_BAR_SYMBOL, settings.pbSymbol);
 
     SetCheck(IDC_START_WITH_WINDOWS, Store::IsAutostartSet() ? 1 : 0);
@@ -309,27 +353,22 @@
             return;  // nothing is stored, not even the Run entry
         }
         HKEY k = key.get();
-        Store::WriteInteger(k, Store::kViewStyle, Selection(IDC_VIEW_STYLE));
-        Store::WriteInteger(k, Store::kViewMetric, Selection(IDC_SIZE_UNITS));
-        Store::WriteInteger(k, Store::kEnableCache, Check(IDC_ENABLE_CACHE));
-        Store::WriteInteger(k, Store::kAlwaysOnTop, Check(IDC_ALWAYS_ON_TOP));
-        Store::WriteInteger(k, Store::kCacheAll, Check(IDC_CACHE_ALL));
-        Store::WriteInteger(k, Store::kEnableUpdSplash, Check(IDC_ENABLE_SPLASH));
-        Store::WriteInteger(k, Store::kPB_Style, Selection(IDC_BAR_STYLE));
+        for (const NumberSetting& setting : kNumberSettings) {
+            const int64_t number = setting.kind == NumberControl::ComboBox
+                                       ? Selection(setting.control)
+                                       : Check(setting.control);
+            Store::WriteNumber(k, setting.value, number);
+        }
 
         wchar_t text[kTextUnits] = {};
-        GetDlgItemTextW(window_, IDC_BAR_SYMBOL, text, kTextUnits);
+        ReadControlText(window_, IDC_BAR_SYMBOL, text);
         Store::WriteCharacter(k, Store::kPB_Symbol, text[0]);
 
-        text[0] = L'\0';
-        GetDlgItemTextW(window_, IDC_COLUMN_TITLE, text, kTextUnits);
+        ReadControlText(window_, IDC_COLUMN_TITLE, text);
         Store::WriteText(k, Store::kColumnTitle, text);
 
-        text[0] = L'\0';
-        GetDlgItemTextW(window_, IDC_DIGIT_GROUPING, text, kTextUnits);
+        ReadControlText(window_, IDC_DIGIT_GROUPING, text);
         Store::WriteCharacter(k, Store::kSeparator, Store::SeparatorFromText(text));
-
-        Store::WriteInteger(k, Store::kDecimalDigits, Selection(IDC_DECIMAL_DIGITS));
     }
     if (Check(IDC_START_WITH_WINDOWS) == 1) {
         // A folder too long for a MAX_PATH path gets no entry rather than a cut one.
@@ -346,10 +385,7 @@
     HWND window = window_;
     SaveWindowPosition(window);
     if (hooked_) {
-        if (MessageLoop* loop = MessageLoop::Current()) {
-            loop->RemoveFilter(this);
-            loop->RemoveIdleHandler(this);
-        }
+        DetachFromLoop(*this);
         hooked_ = false;
     }
     CrashReporter::SetOwnerWindow(nullptr);
@@ -376,7 +412,7 @@
 
 void PropertiesDialog::KeepOneCharacter(int id) noexcept {
     wchar_t text[kShortTextUnits] = {};
-    GetDlgItemTextW(window_, id, text, kShortTextUnits);
+    ReadControlText(window_, id, text);
     if (text[0] != L'\0' && text[1] != L'\0') {
         text[1] = L'\0';
         SetDlgItemTextW(window_, id, text);
